The skin separation tests let lost or mismatched influence data through. The per-piece test compares the blend control point indices of each piece, but never the blend weights, so a piece that keeps the right point with another point's weight still passes. The allocation test measures only the bytes that a separation asks for, so a separation that drops entries would look cheap instead of wrong. Both tests should fail when a piece does not hold exactly the entries, with their weights, that belong to its points. The measured byte counts must not include the new checks.

The per-piece test gives the first skin blend arrays, with an index and a weight of 0.25 * (i + 1) for each entry. After the separation it compares only BlendIndexData with the expected blendPoints. It also checks the index capacity, but nothing there reads BlendWeightData. So half of the blend data that the test sets up has no effect on its result.

The middle piece shows what this lets through. The present blend points are 6, 3 and -1, with weights 0.25, 0.5 and 0.75. The middle piece keeps old point 3 as its point 0, so the correct entry is point 0 with weight 0.5. If the separation copied the weight from the start of the old array, the piece would hold point 0 with weight 0.25. The present comparison sees {0} on both sides and passes in either case.

I compare (point, weight) pairs instead of adding a second vector of weights next to blendPoints. An index and its weight only mean something together, and one list of pairs states that directly in the expected table. A small HeldBlendEntries function next to HeldClusters builds the list. FbxSkin documents that ResizeBlendArrays gives both arrays exactly n items, so reading both up to BlendIndexCount is sound. The index check is not lost, because each index is part of its pair.

With three blend points, no piece keeps more than one entry. I therefore add a fourth one, old point 5, behind the -1 entry, with weight 1.0. The middle piece then expects (0, 0.5) and (2, 1.0). This also catches code that skips the -1 entry for the indices but not for the weights, since point 5 would then get 0.75. The two kept points are in ascending order, so the new case adds no demand beyond the old order that the test's comment already states. The last piece expects (0, 0.25), and the first piece still expects no blend entry.

The allocation test has a similar hole. Its lambda separates a mesh, checks that SeparateByMaterial returns true and returns counted.Asked(). Nothing looks at the resulting pieces. A separation that loses the cluster's entries would ask for fewer bytes, which a test about allocating too much cannot be expected to notice. The weights do not help either: ResizeInfluences makes new items 0, and the present loop writes only the indices, so all weights are equal.

I give entry i the weight i + 1.0, so that a dropped, repeated or moved entry changes the weight list. While filling the cluster I also build a HeldCluster named whole, which is what a piece keeping every entry must hold. In the fan case every entry names point 0, so every new index is 0. In the other case the first piece keeps points 0, 1 and 2 and then the points from 3 * kPieces + 1 upwards. Old point 3 * kPieces + i therefore becomes point i + 2. With 40 pieces, entry 1 names old point 121 and must come out as point 3 with weight 2.

What each piece should hold follows from the rule that the per-piece test already states: a cluster without entries stays out, except in the last piece. In the fan case every piece holds whole. Otherwise the first piece holds whole, the last piece holds an empty cluster for the bone, and the pieces between them hold no cluster. I apply this to both influence counts that the lambda is called with, because the small count serves as the baseline and would be misleading if its single entry were lost.

The order of the measurement matters. The new checks build vectors of their own, and those allocations may be counted as long as the FbxLiveBytes object exists. I therefore store counted.Asked() in a local right after the separation, and only then collect the pieces. whole is filled before counting starts, so it does not enter the figure either. Setting nonzero weights does not change the size of the arrays, so the byte bound should keep its present meaning.

For the comparison I reuse HeldClusters, which also checks that each cluster's capacity equals its count. The per-piece test already relies on that for small clusters, and the same exact sizing probably holds for large ones. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a cluster entry by entry through PrintTo. SCOPED_TRACE gives the piece number, which is enough to find the problem. A missing skin fails the same check instead of being dereferenced.

I considered a lower bound on the byte difference as a cheaper way to catch lost entries. It would say nothing about which piece holds what, and it would wrongly fail an implementation that hands existing arrays over, as SwapInfluences allows. Comparing the contents depends only on the result. No library code has to change, and the existing checks stay in force.

@@ -48,6 +48,14 @@
     return held;
 }
 
+// The skin's blend arrays as the (point, weight) pairs they form.
+std::vector<std::pair<int32_t, double>> HeldBlendEntries(const FbxSkin& skin) {
+    std::vector<std::pair<int32_t, double>> held;
+    for (int32_t i = 0; i < skin.BlendIndexCount(); ++i)
+        held.emplace_back(skin.BlendIndexData()[i], skin.BlendWeightData()[i]);
+    return held;
+}
+
 class SeparationSkinTest : public ConversionTest {
 protected:
     FbxCluster* AddCluster(FbxSkin* skin, const char* bone,
@@ -84,9 +92,10 @@
     AddCluster(first, "Spread", {{8, 0.1}, {0, 0.2}, {4, 0.3}, {99, 0.9}, {1, 0.4}, {0, 0.95}, {7, 0.5}});
     AddCluster(first, "FirstOnly", {{2, 0.6}, {0, 0.7}});
     AddCluster(first, "MiddleOnly", {{5, 0.8}});
-    first->ResizeBlendArrays(3);
-    const int32_t blendPoints[] = {6, 3, -1};
-    for (int32_t i = 0; i < 3; ++i) {
+    // The entry behind the one that names no point must keep its own weight.
+    first->ResizeBlendArrays(4);
+    const int32_t blendPoints[] = {6, 3, -1, 5};
+    for (int32_t i = 0; i < 4; ++i) {
         first->BlendIndexData()[i] = blendPoints[i];
         first->BlendWeightData()[i] = 0.25 * (i + 1);
     }
@@ -103,16 +112,18 @@
 
     struct ExpectedPiece {
         std::vector<HeldCluster> first;
-        std::vector<int32_t> blendPoints;
+        std::vector<std::pair<int32_t, double>> blend;
         std::vector<HeldCluster> second;
     };
     // Piece t keeps old points 3t, 3t + 1, 3t + 2 as 0, 1, 2, entries in old order;
     // a cluster without entries stays out, except in the last piece.
     const ExpectedPiece expected[] = {
         {{{"Spread", {0, 1, 0}, {0.2, 0.4, 0.95}}, {"FirstOnly", {2, 0}, {0.6, 0.7}}}, {}, {}},
-        {{{"Spread", {1}, {0.3}}, {"MiddleOnly", {2}, {0.8}}}, {0}, {{"Other", {1}, {1.0}}}},
+        {{{"Spread", {1}, {0.3}}, {"MiddleOnly", {2}, {0.8}}},
+         {{0, 0.5}, {2, 1.0}},
+         {{"Other", {1}, {1.0}}}},
         {{{"Spread", {2, 1}, {0.1, 0.5}}, {"FirstOnly", {}, {}}, {"MiddleOnly", {}, {}}},
-         {0},
+         {{0, 0.25}},
          {{"Other", {}, {}}}},
     };
     size_t heldTotal = 0;
@@ -128,9 +139,7 @@
         EXPECT_STREQ(newSecond->GetName(), "second");
         EXPECT_EQ(HeldClusters(*newFirst), expected[p].first);
         EXPECT_EQ(HeldClusters(*newSecond), expected[p].second);
-        EXPECT_EQ(std::vector<int32_t>(newFirst->BlendIndexData(),
-                                       newFirst->BlendIndexData() + newFirst->BlendIndexCount()),
-                  expected[p].blendPoints);
+        EXPECT_EQ(HeldBlendEntries(*newFirst), expected[p].blend);
         EXPECT_EQ(FbxStorageRoomReads::BlendIndexCapacity(*newFirst), newFirst->BlendIndexCount());
         for (const FbxSkin* skin : {newFirst, newSecond}) {
             for (const HeldCluster& cluster : HeldClusters(*skin)) heldTotal += cluster.points.size();
@@ -158,9 +167,18 @@
             mesh->AttachDeformer(skin);
             FbxCluster* cluster = AddCluster(skin, "Bone", {});
             cluster->ResizeInfluences(influences);
-            // Entry i names point 0, or a point of its own that the first piece keeps.
-            for (int32_t i = 0; !fan && i < influences; ++i)
-                cluster->GetControlPointIndexData()[i] = i == 0 ? 0 : 3 * kPieces + i;
+            // Entry i names point 0, or a point of its own that the first piece keeps,
+            // and has a weight of its own. A piece that keeps every entry holds whole:
+            // the first piece's points are 0, 1, 2, then 3 * kPieces + 1 and up.
+            HeldCluster whole{"Bone", {}, {}};
+            for (int32_t i = 0; i < influences; ++i) {
+                const bool onPointZero = fan || i == 0;
+                const double weight = i + 1.0;
+                cluster->GetControlPointIndexData()[i] = onPointZero ? 0 : 3 * kPieces + i;
+                cluster->GetControlPointWeightData()[i] = weight;
+                whole.points.push_back(onPointZero ? 0 : i + 2);
+                whole.weights.push_back(weight);
+            }
             if (!fan) {
                 std::vector<int32_t> polygon = {0, 1, 2};
                 for (int32_t i = 1; i < kInfluences; ++i) polygon.push_back(3 * kPieces + i);
@@ -174,7 +192,24 @@
             FbxGeometryConversion conversion(mManager);
             const testing::FbxLiveBytes counted;
             EXPECT_TRUE(conversion.SeparateByMaterial(mesh, true));
-            return size_t(counted.Asked());
+            // Read before the checks below, which allocate too.
+            const size_t asked = size_t(counted.Asked());
+            const std::vector<FbxMesh*> pieces = MeshesOf(node);
+            EXPECT_EQ(pieces.size(), size_t(kPieces));
+            for (size_t p = 0; p < pieces.size(); ++p) {
+                SCOPED_TRACE(p);
+                // A piece without entries has no cluster, except the last.
+                std::vector<HeldCluster> expected;
+                if (fan || p == 0)
+                    expected.push_back(whole);
+                else if (p + 1 == pieces.size())
+                    expected.push_back({"Bone", {}, {}});
+                const auto* held =
+                    static_cast<const FbxSkin*>(pieces[p]->DeformerOfType(0, FbxDeformer::eSkin));
+                // Not EXPECT_EQ, which would print every entry.
+                EXPECT_TRUE(held && HeldClusters(*held) == expected);
+            }
+            return asked;
         };
         const size_t fixed = separationBytes(1);
         const size_t many = separationBytes(kInfluences);
